The Options dialog opens with fixed captions and a fixed slider position, whatever the settings hold. If the control window is already always on top, the first button still offers to activate that, and the slider stands at 240 even when the handles have another shade. A user cannot tell what is in effect without pressing something and changing it.

When the mouse rests on either of the two setting buttons or on the slider, a tooltip should state the present setting. It must be right even if the setting was changed outside this dialog. The opening captions and slider position should stay as they are.

The constructor builds the always-on-top button with `kNotAlwaysOnTopCaption`, the grid button with a literal that begins with "Activate", and the slider with the value 240. None of these three calls reads `ControlModule`. The comment above the slider says so outright: the 240 is only shown, and the shade stays as it is until the slider moves. `Label1` has a tooltip, but it explains what the slider is for and not where the setting stands.

This matters because the two buttons are toggles. If `CM::OnTop` is true when the dialog opens, the user reads an offer to activate something that is already active, and pressing the button turns it off. The grid button has the same trap when `CM::GridColorBG` is already `kGrabToMove`. The slider is milder, but its position is still no evidence of the real shade.

The obvious remedy would be to choose the captions and the slider value from the settings in the constructor. I decide against it. The class documents that a fresh dialog shows its design captions and shade whatever the settings hold, so that behaviour is deliberate and tests probably rely on it. Setting the slider by code would also run its handler, because `AddSlider` reports changes made by code as well. A tooltip adds the missing information without touching either.

The next question is when to write the tooltip text. Setting it in the constructor and again after each action would work as long as this dialog were the only writer. It is not safe to assume that: the settings live in a shared store, and `WindowLinks` has a slot for opening a settings file, which probably changes these values while the dialog is open. A stored text would then be wrong, which is worse than no text. So I compute it at the moment Qt asks for it.

Qt sends `QEvent::ToolTip` to the widget under the mouse even when its tooltip is empty, and `QWidget` reads its stored text only while handling that event. An event filter runs before that, so `SettingTip` can call `tooltips::Set` with a fresh text and let the event continue on its ordinary way. It never consumes the event, because it returns what `QObject::eventFilter` returns. It needs no signals and therefore no `Q_OBJECT`, and with the control as its parent it is destroyed together with the control. This also means that the class needs no new member.

Each control gets a small function that turns its setting into a sentence. `OnTopStatus` has two outcomes. `GridStatus` needs three, since the background may be neither `kGrabToMove` nor `kClickThrough`; the button leaves such a colour alone, and the tooltip is a good place to say so. `HandleStatus` gives a percentage. The overlay's mask treats white as invisible and black as opaque, and the handle shade probably reaches that mask as it is, so a lighter grey means more transparent handles.

For the percentage I take `qGray` of the colour, which for three equal channels returns exactly that channel, and also gives a sensible figure should a stored colour not be a pure grey. The division by 255 truncates, so 254 gives 99 and only 255 would give 100. That top value deserves its own sentence, because a pure white mask also lets clicks through, so the handles can then be neither seen nor grabbed. At the other end, 0 reads as 0% transparent.

Take a fresh dialog with `CM::OnTop` true and `CM::GridColorHandle` equal to `RGB(200, 200, 200)`. Today the button reads "Activate Control Window Always on Top", the slider stands at 240, and neither control has a tooltip set here. With the new lines the caption and the position are the same, but resting on the button shows "The control window is always on top now", and resting on the slider shows "The handles are 78% transparent now", since 20000 / 255 truncates to 78. The slider's own 240 would have suggested 94.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and then read its `toolTip()`. It should cover both values of `OnTop`, the three background cases, and the shades 200 and 255. The most important check changes a setting directly in `ControlModule` between two such events and expects the second text to follow it. It should also confirm that the opening captions and the slider value of 240 are as before. Until the first event `toolTip()` is empty on these controls, so a test must not read it straight after construction.

@@ -2,11 +2,15 @@
  * Options dialog for the control window's always-on-top state, for whether the whole grid catches
  * clicks to move it, and for the grey shade of the handles. Each control writes a ControlModule
  * setting at once and then either redraws the overlay or passes the change on through WindowLinks.
- * OK only closes the dialog, and closing returns focus to the control window.
+ * OK only closes the dialog, and closing returns focus to the control window. The captions and the
+ * slider open as designed; the tooltips of these controls tell the settings in effect.
  */
 #include "dialogs/frame/customoptionswindow.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 
@@ -29,19 +33,60 @@
 constexpr Color kClickThrough = 0xFFFFFF;
 constexpr Color kGrabToMove = 0xEEEEEE;
 
+// What the tooltips say of the settings as they stand.
+QString OnTopStatus() {
+  return CM::OnTop ? QStringLiteral("The control window is always on top now")
+                   : QStringLiteral("The control window is not always on top now");
+}
+
+QString GridStatus() {
+  if (CM::GridColorBG == kGrabToMove) return QStringLiteral("The entire grid can be grabbed to move it now");
+  if (CM::GridColorBG == kClickThrough) return QStringLiteral("Clicks inside the grid pass through it now");
+  return QStringLiteral("The grid has another background colour, which this button leaves as it is");
+}
+
+QString HandleStatus() {
+  // The lighter the grey, the clearer the handles; white is not there at all.
+  const int shade = qGray(CM::GridColorHandle);
+  if (shade == 255) return QStringLiteral("The handles are invisible now and let clicks through");
+  return QStringLiteral("The handles are %1% transparent now").arg(shade * 100 / 255);
+}
+
+// Makes a control's tooltip anew from the settings each time it is about to
+// show, as they may also change outside this dialog. The control owns it.
+class SettingTip : public QObject {
+ public:
+  SettingTip(QWidget* control, QString (*status)()) : QObject(control), control_(control), status_(status) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) tooltips::Set(control_, status_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  QString (*status_)();
+};
+
 }  // namespace
 
 CustomOptionsWindow::CustomOptionsWindow()
     : SharedWindow(DialogDesign{QStringLiteral("Options"), 293, 158, true, true}) {
   AOTButton = AddPushButton(kNotAlwaysOnTopCaption, 14, 14, 254, 22, [this] { AOTButton_Action(); });
+  new SettingTip(AOTButton, OnTopStatus);
   GridColorBGBttn = AddPushButton(QStringLiteral("Activate \"Grab to Move\" over entire grid"), 14, 48, 254, 22,
                                   [this] { GridColorBGBttn_Action(); });
+  new SettingTip(GridColorBGBttn, GridStatus);
   Label1 = dialogs::AddLabel(this, QStringLiteral("Transparency of Handles"), 20, 83, 132, 20);
   tooltips::Set(
       Label1, QStringLiteral("Adjust the transparency of the handles bordering the grid used for moving and resizing"));
-  // The design's 240 is only shown: the shade stays as it is until the slider moves.
+  // The design's 240 is only shown: the shade stays as it is until the slider moves, and the
+  // tooltip tells that shade, not the slider's position.
   HandleTransparencySlider =
       AddSlider(this, {164, 83, 109, 24, 255, 240}, [this] { HandleTransparencySlider_ValueChanged(); });
+  new SettingTip(HandleTransparencySlider, HandleStatus);
   CustomOptionOKBtton = AddPushButton(QStringLiteral("OK"), 189, 118, 80, 20, [this] { CustomOptionOKBtton_Action(); });
   // Only the OK button is given the application's default font.
   CustomOptionOKBtton->setFont(QApplication::font());
